The single-precision special-element routine of Exp sends its underflowing results through the gradual-underflow handling written for doubles. That handling scales by 2^60, splits the sum and tests for flush-to-zero and denormals-are-zero. A single result in that range is still a normal double before the final conversion, so the extra steps do nothing useful. They cost time on marked lanes and make both routines harder to check.

Please keep the argument reduction shared, but let each element type do only the scaling its own results need. Returned values and status codes should stay as they are.

Today `core` does two jobs in one body. It reduces the argument and evaluates the polynomial, and then it scales by 2^m and takes care of underflow. Both public routines call it, so both get the scaling that only the double results require. The caller passes the subnormal limit as `xs`, and learns through the `under` pointer which branch ran.

The underflow branch exists because a subnormal double has fewer significant bits than a normal one. If the sum were rounded to 53 bits and then rounded again by the scaling, the result could be off. So the code forms the result at 2^(m+60), cuts it into a leading part `h` and a remainder `l`, and scales both down so that only `l` times 2^-60 rounds. This reasoning is sound for doubles, and I want to keep that arithmetic operation for operation.

For singles the premise is missing. The smallest argument that reaches `core` from the single routine is `Xz32`, about -103.97, where e^x is near 2^-150. That is far above 2^-1022, so the value is an ordinary normal double. The rounding to a subnormal single happens later, in the conversion to `float`, and the split does not influence how many bits that conversion keeps.

The argument -100 shows it. The product with `K` is about -9233.25, so in round-to-nearest N is -9233, m is -145 and j is 47. The present lines compute a `field` of 938, scale by 2^-85, skip the `field <= 50` exit, cut `w`, recover its rounding error, multiply two parts by 2^-60 and test `hs` against 2^-1021. They then return a double near 3.72e-44. The conversion turns it into 27 times 2^-149 and the status is `vyrWarnUnderflow`.

With the new lines the same reduction gives the same `hi`, `v` and m. The routine computes `(v + hi)` times 2^-145 and converts. The double is again about 3.72e-44, the single is again 27 times 2^-149, and the status is still `vyrWarnUnderflow` because x lies below `Xs32`.

I checked whether dropping the split can move a single result. Scaling by a power of two is exact here, so `w` times 2^-60 is the same double as `(v + hi)` times 2^m. Under the directed rounding modes, adding `h` and `l` back together gives `w` again, because the correction never carries the sum past it. In round-to-nearest, the recombined sum can differ from `w` only when rounding `l` creates an exact halfway case, and then only by one double ulp. The conversion would show that only if `w` also sat right beside a midpoint between two singles. I expect no single input to meet both conditions, and the range is small enough to check completely.

The natural split is therefore after the polynomial. The reduction returns `hi`, `v` and m in a small struct, `Reduced`, with e^x equal to 2^m times `(hi + v)`. Each routine then picks its scaling. The `singleOrder` parameter stays on the reduction, because the order of the two subtractions affects low bits of r and must not change for either type.

One alternative is to keep `core` whole and add an `if constexpr` on `singleOrder` around the underflow branch. That would avoid the extra work, but it would give a flag about subtraction order a second, unrelated meaning. It would also leave the double-only reasoning inside a function that claims to serve both types. Another is to write two complete functions, which would duplicate the polynomial and the table read. Returning the parts avoids both problems.

On the double side, the scaling becomes two functions, one for x at or above `Xs64` and one for x below it. The first keeps the two-step scaling for m = 1024, since 2^1024 has no double. The second contains the 2^60 method. The test `field <= 50` becomes `m <= -1033`, which is the same condition because `field` is m + 1083. I also replace the helper that takes a biased exponent field with one that takes the exponent itself, so the bias of 1023 is written in one place and the call sites read as the mathematics does.

The test of `hs` against 2^-1021 can go once singles no longer pass through. For a double argument below `Xs64`, e^x lies below 2^-1022, and cutting it to its leading bits can raise it to 2^-1022 at most. So `hs` is always under the bound, and the condition only served to keep single results out. What remains is the choice by mode. Under flush-to-zero the 2^-1022 case is decided explicitly, under denormals-are-zero alone the sum is taken on the bit patterns, and otherwise it is a plain addition. That matches the present order, in which flush-to-zero takes precedence when both are set.

The argument -710 exercises the double path. Here N is -65556 and m is -1025, so the present `field` is 58 and the split runs. The new lines use the same scale of 2^-965, since -1025 is above -1033, and perform the same operations on `A`, `B`, `w`, `h` and `l`. The result near 4.5e-309 and the underflow status do not change.

The single routine now depends on a fact about its limits, namely that its whole range gives normal doubles. I state it as a `static_assert` comparing the single limits with the double ones. It uses only comparisons of constants, with no compile-time multiplication, so it does not depend on how the build treats constant folding under different rounding modes. If someone later moves a limit into the subnormal double range, the build stops instead of rounding twice in silence.

The status no longer needs an output pointer. Each public routine already knows x and its own limit, so it compares them directly. The double routine uses that comparison to choose the scaling too, and the single routine uses it only for the status. The signatures of `expSpecialElem_32f` and `expSpecialElem_64f` stay as they are, so the Exp kernels, which forward to them from their per-element step, are unaffected. The handling of infinities, NaN and arguments past the overflow and zero limits is also left alone.

For tests, the most valuable check is exhaustive. There are roughly 2.2 million singles between `Xz32` and `Xs32`, so comparing old and new results bit for bit over all of them is cheap, and it should be repeated in the four rounding modes. For doubles I would pin values just below and at `Xs64`, arguments on both sides of m = -1033, and the top of the range where m is 1024. The cases near `Xs64` should run with flush-to-zero and denormals-are-zero each off and on, because that is where the reordered mode test matters. The status codes belong in the same checks.

@@ -1,12 +1,14 @@
 // The special-element routines of Exp: the lanes that the screens of the
 // vector paths mark (large magnitudes, infinities, NaN).  One double
-// computation serves both element types; the single routine widens its
-// argument, checks it against single limits and rounds once at the end.
+// reduction serves both element types; each routine then scales by 2^m the
+// way its own results need.  The single routine widens its argument, checks
+// it against single limits and rounds to single at the end.
 //
 // e^x = 2^m * 2^(j/64) * e^r with x*64/ln2 = N = 64m + j and
-// |r| <= ln2/128; 2^(j/64) = hi * (1 + rel) from expSpecialTable.  Results
-// below the smallest normal are formed at a scale of 2^60 and scaled down
-// with a single rounding, so gradual underflow is rounded once.
+// |r| <= ln2/128; 2^(j/64) = hi * (1 + rel) from expSpecialTable.  Double
+// results below the smallest normal are formed at a scale of 2^60 and scaled
+// down with a single rounding, so gradual underflow is rounded once.  Single
+// results are normal doubles until the conversion and need no such step.
 #include "explog/exp_common.h"
 
 namespace vyr {
@@ -37,10 +39,12 @@
 constexpr double Xo32 = f64c(0x40562E42E0000000);  // overflow, 88.72283172607422
 constexpr double Xs32 = f64c(0xC055D589E0000000);  // subnormal, -87.33654022216797
 constexpr double Xz32 = f64c(0xC059FE3680000000);  // zero, -103.97207641601562
+// The single routine scales in one step, without care for subnormal doubles.
+static_assert(Xs64 < Xz32 && Xo32 < Xo64, "single results must be normal doubles");
 }  // namespace sp
 
-// The double of biased exponent field e (0 < e < 0x7FF): 2^(e - 1023).
-VYR_INLINE double pow2Field(uint32_t e) { return f64bits(uint64_t(e) << 52); }
+// 2^k as a normal double, -1022 <= k <= 1023.
+VYR_INLINE double pow2(int32_t k) { return f64bits(uint64_t(uint32_t(k + 1023)) << 52); }
 
 // Results past the overflow and zero limits: evaluated at run time so the
 // multiplication raises its flags.
@@ -53,7 +57,8 @@
     return opaque(t * t);
 }
 
-// Denormals-are-zero / flush-to-zero in the caller's MXCSR.
+// Denormals-are-zero / flush-to-zero in the caller's MXCSR.  Read only where
+// a double result is subnormal.
 VYR_INLINE bool daz() { return (_mm_getcsr() & 0x0040u) != 0; }
 VYR_INLINE bool ftz() { return (_mm_getcsr() & 0x8000u) != 0; }
 
@@ -74,11 +79,17 @@
     return _mm_cvtsd_f64(_mm_round_sd(_mm_setzero_pd(), _mm_set_sd(x), _MM_FROUND_CUR_DIRECTION | _MM_FROUND_NO_EXC));
 }
 
-// e^x for Xz <= x <= Xo.  `singleOrder` selects the order of the two
-// subtractions of the reduction (the single routine takes the trailing
-// part first).  Sets *under when x < xs.
+// e^x before its scaling: e^x = 2^m * (hi + v), |v| small beside hi.
+struct Reduced {
+    double hi, v;
+    int32_t m;
+};
+
+// Reduction and polynomial for Xz <= x <= Xo.  `singleOrder` selects the
+// order of the two subtractions of the reduction (the single routine takes
+// the trailing part first).
 template <bool singleOrder>
-VYR_INLINE double core(double x, double xs, bool* under) {
+VYR_INLINE Reduced reduce(double x) {
     using namespace sp;
     double s = x * K + R;
     int32_t N = int32_t(lowWord(s));
@@ -93,41 +104,47 @@
     double q = ((((c5 * r + c4) * r + c3) * r + c2) * r + c1) * r * r + r;  // e^r - 1
     const PairD& t = expSpecialTable[checkedIndex<64>(j)];
     double hi = t.hi, rel = t.lo;
-    double v = (q + rel) * hi;  // hi + v = 2^(j/64) e^r
-
-    if (x < xs) {
-        // Gradual underflow: form the result at 2^60 times its size, then
-        // scale down rounding once.
-        *under = true;
-        uint32_t field = uint32_t(m + 1083) & 0x7FF;
-        double S = pow2Field(field);  // 2^(m+60)
-        double A = v * S;
-        double B = S * hi;
-        double w = A + B;
-        if (field <= 50) return w * TwoM60;  // deep below: one product rounds
-        double e = (B - w) + A;        // the rounding error of w
-        double wc = w * C;
-        double h = (w + wc) - wc;      // w cut to its leading bits
-        double l = e + (w - h);
-        // h * 2^-60 is exact and so is the sum: only l * 2^-60 rounds.
-        double hs = h * TwoM60, ls = l * TwoM60;
-        if (bitsOf(hs) < 0x0020000000000000ull && (daz() || ftz())) {  // below 2^-1021
-            if (!ftz()) return exactSmallSum(hs, ls);
-            // Flush-to-zero: l * 2^-60, flushed itself, cannot take hs = 2^-1022
-            // below the smallest normal, so that result is decided here: the
-            // rounded sum is 2^-1022 + k 2^-1074 with k = l * 2^1014 rounded
-            // the caller's way (exact scaling); k < 0 is a subnormal result,
-            // flushed to +0 (the product l * 2^-60 raised its flags).
-            if (bitsOf(hs) == 0x0010000000000000ull && l < 0.0 && roundedCurrent(l * 0x1p1014) != 0.0)
-                return 0.0;
-        }
-        return hs + ls;
-    }
-    *under = false;
-    uint32_t field = uint32_t(m + 1023) & 0x7FF;
-    if (field == 0x7FF)  // m = 1024: 2^m has no exponent field; scale in two steps
-        return ((v + hi) * pow2Field(uint32_t(m - 1 + 1023))) * Two;
-    return (v + hi) * pow2Field(field);
+    return {hi, (q + rel) * hi, m};  // hi + v = 2^(j/64) e^r
+}
+
+// e^x where it is a normal double and m <= 1023: the sum rounds, the scaling
+// is exact.
+VYR_INLINE double scaled(const Reduced& p) { return (p.v + p.hi) * pow2(p.m); }
+
+// The double result for Xs64 <= x <= Xo64.
+VYR_INLINE double normal64(const Reduced& p) {
+    if (p.m == 1024)  // 2^1024 is not a double: scale in two steps
+        return ((p.v + p.hi) * pow2(1023)) * sp::Two;
+    return scaled(p);
+}
+
+// The double result for Xz64 <= x < Xs64, gradual underflow: formed at 2^60
+// times its size, then scaled down rounding once.
+VYR_INLINE double subnormal64(const Reduced& p) {
+    using namespace sp;
+    double S = pow2(p.m + 60);
+    double A = p.v * S;
+    double B = S * p.hi;
+    double w = A + B;
+    if (p.m <= -1033) return w * TwoM60;  // deep below: one product rounds
+    double e = (B - w) + A;        // the rounding error of w
+    double wc = w * C;
+    double h = (w + wc) - wc;      // w cut to its leading bits
+    double l = e + (w - h);
+    // h * 2^-60 <= 2^-1022 is exact and so is the sum: only l * 2^-60 rounds.
+    double hs = h * TwoM60, ls = l * TwoM60;
+    if (ftz()) {
+        // l * 2^-60, flushed itself, cannot take hs = 2^-1022 below the
+        // smallest normal, so that result is decided here: the rounded sum is
+        // 2^-1022 + k 2^-1074 with k = l * 2^1014 rounded the caller's way
+        // (exact scaling); k < 0 is a subnormal result, flushed to +0 (the
+        // product l * 2^-60 raised its flags).
+        if (bitsOf(hs) == 0x0010000000000000ull && l < 0.0 && roundedCurrent(l * 0x1p1014) != 0.0)
+            return 0.0;
+    } else if (daz()) {
+        return exactSmallSum(hs, ls);
+    }
+    return hs + ls;
 }
 
 }  // namespace
@@ -149,9 +166,13 @@
         *pr = vanished();
         return vyrWarnUnderflow;
     }
-    bool under;
-    *pr = core<false>(x, Xs64, &under);
-    return under ? vyrWarnUnderflow : vyrOk;
+    const Reduced p = reduce<false>(x);
+    if (x < Xs64) {
+        *pr = subnormal64(p);
+        return vyrWarnUnderflow;
+    }
+    *pr = normal64(p);
+    return vyrOk;
 }
 
 VyrStatus expSpecialElem_32f(const float* px, float* pr) {
@@ -171,9 +192,10 @@
         *pr = float(vanished());
         return vyrWarnUnderflow;
     }
-    bool under;
-    *pr = float(core<true>(x, Xs32, &under));
-    return under ? vyrWarnUnderflow : vyrOk;
+    // The scaled double is normal even below Xs32: the conversion alone
+    // rounds to a subnormal single, in the caller's modes.
+    *pr = float(scaled(reduce<true>(x)));
+    return x < Xs32 ? vyrWarnUnderflow : vyrOk;
 }
 
 }  // namespace exp
